The price lookup takes the first matching row, so row order decides what a model costs, yet nothing checks it. If someone adds a row below one that already matches its pattern, the new price is silently never used and cost estimates are wrong. The same can happen when an earlier family's words capture a later family's names. The build should fail in both situations. What identifies a family, its price table and its default should also be described together, not spread through the lookup code. Every model name must keep the price it has today.

The lookup in this file depends on order at two levels. model_prices first decides which family a name belongs to, and match_price_pattern then walks the family's table and returns the first row that matches. The opening comment says outright that the row order of the tables is part of the logic. However, that rule exists only as prose, and the compiler accepts any order.

The failure is quiet. Take the end of kGemini, where "flash-lite" stands above "flash". The name "gemini-flash-lite-latest" gets 0.1 for input and 0.4 for output there. If somebody sorted these rows and "flash" came first, the same name would contain "flash", stop at that row and cost 0.3 and 2.5. The "flash-lite" row would still look correct in the table, but it could not be reached any more. Since there is always some price, the result is a plausible number and not an error.

The family choice has the same weakness in another form. The words for the first family sit in a loop in model_prices, "gemini" is in a separate if, and the last family has a condition that mixes contains with starts_with. Each branch then names its table and its default by hand. A new family means a new branch in the right position, and a word that is too general in an earlier branch would take names meant for a later one. Nothing would point that out.

I want the compiler to check the order, because all the data is already constexpr. For the rows, the condition is simple to state: no row may match the pattern text of a row below it. For a plain pattern this is exactly the case where the lower row is dead. If the upper pattern is contained in the lower one, every name that contains the lower one contains the upper one too.

Anchored patterns need a little care. A pattern ending in "$" is not a name, so I strip the "$" to get the shortest name that the pattern accepts, and test that name against the rows above. An anchored row above a plain one is also caught when the plain pattern begins with the anchored prefix and a "-". In that case some names with extra text in front could still reach the lower row, so it is not strictly dead. The order is still almost certainly a mistake, and refusing it is the safer choice.

The check has to use the same matching rule as the lookup, or it would prove something about a different function. match_price_pattern itself cannot serve, because the header declares it without constexpr and I do not want to touch the header. So I move the rule for one pattern into a constexpr helper, pattern_matches, and let both match_price_pattern and the check call it. The function keeps its signature and still returns a pointer to the first matching row or nullptr.

The rule in pattern_matches must be equivalent to the present condition. Today an anchored pattern accepts a name equal to the prefix, or a longer name that starts with the prefix and has "-" right after it. The helper rejects names that do not start with the prefix, then accepts equal size, and otherwise reads the character after the prefix. At that point the name is known to be longer, so the read stays within bounds just as the strict size test guarantees now. For a pattern "abc$", "abc" and "abc-1" match, while "abcd" and "xabc" do not, both before and after.

An alternative would be to make order irrelevant by picking the longest matching pattern. I decide against it. The header documents match_price_pattern as returning the first row of the table, and the tests check that with a small table of their own. Longest match would also be a different rule wherever two patterns overlap without one containing the other, so some prices could move. A check leaves the lookup rule alone and only rejects bad data.

A unit test that loops over the three table functions would be another option. It would work, but it reports the problem later and further away from the table. A static_assert directly under each table fails while the person who added the row is still compiling, and its message names the table. It costs nothing at run time.

For the families I introduce a small struct, Family, which holds the words, the prefixes, the rows and the fallback price, and an array kFamilies in the order in which the branches run today. The array order is meaningful: the first family's words are tested first, so a name that also contains "gpt" or "gemini" is still priced as that family. The "o3" and "o4" entries go into a separate prefixes list, because they count only at the start of a name. The present size test beside starts_with is redundant, since starts_with already fails for a shorter name, so I can leave it out without changing any result.

With the families as data, a second check follows naturally. For each family I ask whether an earlier family claims any of its words, its prefixes or the pattern text of its rows. If so, names meant for the later family go to the earlier one, and the build stops. Some row patterns, such as "flash", are claimed by no family on their own. That is legitimate, because the family word appears elsewhere in the real name, so the check objects only to a claim by an earlier family.

The loop in model_prices becomes short: lower-case the name, find the first family that claims it, and return the matching row's price or the family's fallback. For "gemini-flash-latest" both versions reach the "flash" row and give 0.3 for input and 2.5 for output. For "my-model" no family claims the name, and both return kUnknownFamily, which is 3 and 15. The usage readers go through usage_cost and the remote day code calls model_prices directly, so both keep the same figures.

The checks have a limit that I should be honest about. Two patterns can overlap on some names although neither contains the other, and then the order is a pricing decision that no general rule can settle. The comments by the tables and the price cases in the tests remain responsible for those. What the checks do guarantee is that a row is not placed below one that already matches its own pattern text.

On testing, the existing cases pin what matters at run time: the prices by name, the anchored and plain matching on a small table, and the table sizes of 28, 8 and 13, which I leave alone because no row is added or dropped. The new checks test themselves whenever the file compiles. To see them work, it is enough to swap "flash-lite" and "flash" locally and confirm that the build stops with the message for kGemini. A further run-time case worth having is a name that holds words of two families, such as one with both "sonnet" and "gpt", since that pins the order of kFamilies.

@@ -3,17 +3,50 @@
  * for the rates; that lower-cases the name, picks a family by the words in it and takes the first
  * matching row of the family's table. A family without a matching row uses its own default, and a
  * name of no known family uses kUnknownFamily, so there is always a price. Since the first match
- * wins, the row order of the tables is part of the logic.
+ * wins, the row order of the tables is part of the logic, and so is the order of kFamilies. The
+ * static_asserts below them stop the build when an entry stands after one that already takes the
+ * names it is meant for.
  */
 #include "usage/prices.hpp"
 
 #include "common/unicode.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace corvella::usage {
 
 namespace {
+
+constexpr bool contains(std::string_view s, std::string_view part) {
+  return s.find(part) != std::string_view::npos;
+}
+
+// The rule for a single pattern; the lookup and the order checks share it.
+constexpr bool pattern_matches(std::string_view pattern, std::string_view lower_name) {
+  if (!pattern.ends_with('$')) return contains(lower_name, pattern);
+  pattern.remove_suffix(1);
+  if (!lower_name.starts_with(pattern)) return false;
+  // The size test comes first, so there is a character after the prefix when it is read.
+  return lower_name.size() == pattern.size() || lower_name[pattern.size()] == '-';
+}
+
+// The shortest name that a pattern matches: its text without the anchor.
+constexpr std::string_view shortest_match(std::string_view pattern) {
+  if (pattern.ends_with('$')) pattern.remove_suffix(1);
+  return pattern;
+}
+
+// False if some row matches the pattern text of a row below it, whose price would then be passed
+// over. Patterns that merely overlap on some names are not detected; their order is a choice.
+constexpr bool no_row_hidden(std::span<const PriceEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (pattern_matches(rows[j].pattern, shortest_match(rows[i].pattern))) return false;
+  return true;
+}
 
 // Longer patterns stand before the shorter ones they contain.
 constexpr PriceEntry kClaude[] = {
@@ -46,6 +79,7 @@
     {"haiku", {0.1, 0.5, 0.125, 0.01}},
     {"sonnet", {2, 10, 2.5, 0.2}},
 };
+static_assert(no_row_hidden(kClaude), "a kClaude row stands below one that takes its names");
 
 // The last two rows catch names without a listed version, such as "gemini-flash-latest".
 // "flash-lite" must stay above "flash", which it contains.
@@ -59,6 +93,7 @@
     {"flash-lite", {0.1, 0.4, 0.1, 0.025}},
     {"flash", {0.3, 2.5, 0.3, 0.075}},
 };
+static_assert(no_row_hidden(kGemini), "a kGemini row stands below one that takes its names");
 
 // "-mini" stands below the mini models with their own rows but above the plain versions, so
 // "gpt-5.1-mini" is priced at 0.25 for input and not at the 1.25 of "gpt-5.1". The anchored
@@ -79,6 +114,7 @@
     {"gpt-4o", {2.5, 10, 2.5, 1.25}},
     {"o3", {2, 8, 2, 0.5}},
 };
+static_assert(no_row_hidden(kOpenai), "a kOpenai row stands below one that takes its names");
 
 // The family defaults apply when the family is recognised but no row matches: "claude-2" contains
 // "claude" and none of the patterns, so it costs 3 for input and 15 for output.
@@ -87,14 +123,51 @@
 constexpr ModelPrice kOpenaiDefault{1.75, 14, 1.75, 0.175};
 constexpr ModelPrice kUnknownFamily{3, 15, 3.75, 0.3};
 
-bool contains(std::string_view s, std::string_view part) {
-  return s.find(part) != std::string_view::npos;
-}
-
-ModelPrice from_table(std::span<const PriceEntry> table, std::string_view lower, ModelPrice fallback) {
-  const PriceEntry* row = match_price_pattern(table, lower);
-  return row ? row->price : fallback;
-}
+// How the names of a family are recognised, and what they cost.
+struct Family {
+  std::span<const std::string_view> words;     // anywhere in the name
+  std::span<const std::string_view> prefixes;  // only at the start of the name
+  std::span<const PriceEntry> rows;
+  ModelPrice fallback;  // for a name that no row matches
+};
+
+constexpr std::string_view kClaudeWords[] = {"claude", "opus", "sonnet", "haiku", "fable", "mythos"};
+constexpr std::string_view kGeminiWords[] = {"gemini"};
+constexpr std::string_view kOpenaiWords[] = {"gpt", "codex"};
+// Such short text could turn up inside unrelated names, so it counts only at the start.
+constexpr std::string_view kOpenaiPrefixes[] = {"o3", "o4"};
+
+// The first family that claims a name prices it. The Claude words come first, so a bare "sonnet-4"
+// needs no "claude" in its name, and a name that also contains "gpt" or "gemini" is still priced
+// as Claude.
+constexpr Family kFamilies[] = {
+    {kClaudeWords, {}, kClaude, kClaudeDefault},
+    {kGeminiWords, {}, kGemini, kGeminiDefault},
+    {kOpenaiWords, kOpenaiPrefixes, kOpenai, kOpenaiDefault},
+};
+
+constexpr bool claims(const Family& family, std::string_view lower_name) {
+  for (std::string_view word : family.words)
+    if (contains(lower_name, word)) return true;
+  for (std::string_view prefix : family.prefixes)
+    if (lower_name.starts_with(prefix)) return true;
+  return false;
+}
+
+// False if a family claims a word, a prefix or the pattern text of a row of a later family.
+constexpr bool no_family_hidden(std::span<const Family> families) {
+  for (std::size_t i = 1; i < families.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      for (std::string_view word : families[i].words)
+        if (claims(families[j], word)) return false;
+      for (std::string_view prefix : families[i].prefixes)
+        if (claims(families[j], prefix)) return false;
+      for (const auto& row : families[i].rows)
+        if (claims(families[j], shortest_match(row.pattern))) return false;
+    }
+  return true;
+}
+static_assert(no_family_hidden(kFamilies), "a family stands below one that takes its names");
 
 std::string lower_case(std::string_view name) {
   // Model names are ASCII nearly always; only others need the full mapping.
@@ -121,34 +194,18 @@
 }
 
 const PriceEntry* match_price_pattern(std::span<const PriceEntry> table, std::string_view lower_name) {
-  for (const auto& row : table) {
-    std::string_view p = row.pattern;
-    if (p.ends_with('$')) {
-      p.remove_suffix(1);
-      // The strict size test ensures that there is a character after the prefix before
-      // `lower_name[p.size()]` reads it.
-      if (lower_name == p ||
-          (lower_name.size() > p.size() && lower_name.starts_with(p) && lower_name[p.size()] == '-'))
-        return &row;
-    } else if (contains(lower_name, p)) {
-      return &row;
-    }
-  }
+  for (const auto& row : table)
+    if (pattern_matches(row.pattern, lower_name)) return &row;
   return nullptr;
 }
 
 ModelPrice model_prices(std::string_view model) {
   const std::string name = lower_case(model);
-  // The Claude words are tested first, so a bare "sonnet-4" needs no "claude" in its name, and a
-  // name that also contains "gpt" or "gemini" is still priced as Claude.
-  for (std::string_view word : {"claude", "opus", "sonnet", "haiku", "fable", "mythos"})
-    if (contains(name, word)) return from_table(kClaude, name, kClaudeDefault);
-  if (contains(name, "gemini")) return from_table(kGemini, name, kGeminiDefault);
-  // "o3" and "o4" count only at the start of the name, because such short text could turn up
-  // inside unrelated names.
-  if (contains(name, "gpt") || (name.size() >= 2 && (name.starts_with("o3") || name.starts_with("o4"))) ||
-      contains(name, "codex"))
-    return from_table(kOpenai, name, kOpenaiDefault);
+  for (const Family& family : kFamilies) {
+    if (!claims(family, name)) continue;
+    const PriceEntry* row = match_price_pattern(family.rows, name);
+    return row ? row->price : family.fallback;
+  }
   return kUnknownFamily;
 }
 
